In the theme font tests, a null typeface in one case ends the whole test, so the remaining makers or accessors go unchecked, although the comment in the maker test says that only that case ends. The accessor loop and the style-flag loop also report a failure without saying which accessor or flag it concerns. A null typeface should stop only its own case, the other cases should still run, and a failure in either of those two loops should name its accessor or flag. Keep every existing check as strict as it is.

The maker test walks a table of cases, and the body of its loop uses ASSERT_NE to guard against a null typeface. The comment above that line says that ASSERT ends "this case", but the loop body belongs directly to the test function. A fatal GoogleTest assertion records the failure and returns from the enclosing function, so it leaves the whole test and not just one iteration. The guard does protect the dereferences that follow, but the comment describes a narrower effect than the code has.

The accessor test has the same flaw, and there it matters more. Fonts.h says that a typeface that fails to load leaves its pointer null, so a null from an accessor is exactly the failure this test should expect. The loop goes through the addresses of four typeface pointers with ASSERT_NE inside it, and the check that monoFont uses monoTypeface() comes after the loop. One null pointer therefore skips the later accessors and that last check as well.

Take regularTypeface() returning null while the other three typefaces are fine. Today the first iteration fails, the test returns, and nothing is learnt about the medium, italic and mono typefaces. The message shows the expression *typeface, which is the same for all four, so it does not say which accessor failed. With the new code, the failure carries the label "regularTypeface", the other three accessors are still checked, and the monoFont comparison still runs. In the maker test, a null typeface in an early entry similarly skips everything down to "monoFont medium", the last entry, whereas afterwards that entry is checked too.

I want to keep ASSERT_NE and change what it returns from. The body of the maker loop becomes a function, checkFace, which takes one FaceCase and sits next to that struct. A fatal failure then returns from checkFace, and the loop goes on with the next case. The alternative is EXPECT_NE followed by an explicit null test and a continue. That works, but it states the same condition twice, and a later fatal assertion in the loop body would bring the problem back. A function boundary contains any such assertion.

For the accessors I use a small lambda inside the test, because the check is short and the theme names are already in scope there. It takes a label and a reference to the typeface pointer, and it is called once per accessor. The labels have to be paired with the pointers in any case, and four direct calls do that without taking addresses or declaring another struct. Both checkFace and the lambda return void, which GoogleTest requires of code that uses fatal assertions.

The style-flag loop has no fatal assertion, so its iterations already run independently. Its weakness is that the messages do not reliably identify the iteration: EXPECT_FALSE (font.isBold()) reads the same whether the flag was plain, bold or italic. I add a trace with the numeric flag value. If bold leaked through makeFont, the isBold failure would now come with "style flags 1", since juce::Font::bold is 1. I cast the enum to int so that the printed value does not depend on how the enum would be streamed.

SCOPED_TRACE lasts until the end of its scope, so each label has to stay inside the function, lambda or iteration it describes. In checkFace and in the lambda it comes before the null check, so the fatal failure carries the label as well. After a null typeface the dereferences of that case are still never reached, because ASSERT_NE remains ahead of them. The second call of c.make(), which checks that the typeface is shared, moves along with the rest of the body.

No expectation changes its value or becomes weaker, and no theme code is involved. When every typeface loads, the same comparisons run as before, so tests that pass today should go on passing. I do not add a test that forces a null typeface through these checks, because it would be testing GoogleTest's control flow and not the fonts. The comment on the null check has to describe the new boundary correctly, so I reword it and explain at checkFace why it is a separate function.

@@ -22,6 +22,24 @@
     const char* family;
     const char* style;
 };
+
+// Checks one maker. This is a function of its own because a failed ASSERT returns from the
+// enclosing function: here that ends one case, and the caller's loop goes on with the next.
+void checkFace (const FaceCase& c)
+{
+    SCOPED_TRACE (c.maker);
+    const auto font = c.make();
+    const auto typeface = font.getTypefacePtr();
+    // A null typeface ends the case here, before the dereferences below.
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_EQ (typeface->getName(), c.family);
+    EXPECT_EQ (typeface->getStyle(), c.style);
+    EXPECT_EQ (font.getTypefaceName(), c.family);
+    EXPECT_EQ (font.getTypefaceStyle(), c.style);
+
+    // Fonts are light wrappers around one shared typeface per face.
+    EXPECT_EQ (c.make().getTypefacePtr(), typeface);
+}
 
 // Each font maker picks the embedded face it stands for, and the face
 // survives the height and kerning the maker applies.
@@ -49,32 +67,23 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.maker);
-        const auto font = c.make();
-        const auto typeface = font.getTypefacePtr();
-        // ASSERT ends this case here, so the dereferences below never see a null typeface.
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_EQ (typeface->getName(), c.family);
-        EXPECT_EQ (typeface->getStyle(), c.style);
-        EXPECT_EQ (font.getTypefaceName(), c.family);
-        EXPECT_EQ (font.getTypefaceStyle(), c.style);
-
-        // Fonts are light wrappers around one shared typeface per face.
-        EXPECT_EQ (c.make().getTypefacePtr(), typeface);
-    }
+        checkFace (c);
 }
 
 TEST (ThemeFonts, AccessorsHandOutTheTypefaceTheirFontsUse)
 {
     using namespace qv::theme;
-    // The accessors return references to typeface pointers; taking their addresses lets one loop
-    // walk all four.
-    for (const auto* typeface : { &regularTypeface(), &mediumTypeface(), &italicTypeface(), &monoTypeface() })
+    // A failed ASSERT returns from the lambda only, so the other accessors are still checked.
+    const auto checkAccessor = [] (const char* accessor, const juce::Typeface::Ptr& typeface)
     {
-        ASSERT_NE (*typeface, nullptr);
-        EXPECT_EQ (makeFont (*typeface, 15.0f, juce::Font::plain).getTypefacePtr(), *typeface);
-    }
+        SCOPED_TRACE (accessor);
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (makeFont (typeface, 15.0f, juce::Font::plain).getTypefacePtr(), typeface);
+    };
+    checkAccessor ("regularTypeface", regularTypeface());
+    checkAccessor ("mediumTypeface", mediumTypeface());
+    checkAccessor ("italicTypeface", italicTypeface());
+    checkAccessor ("monoTypeface", monoTypeface());
     EXPECT_EQ (monoFont (10.0f, false).getTypefacePtr(), monoTypeface());
 }
 
@@ -102,6 +111,7 @@
     using namespace qv::theme;
     for (const auto flags : { juce::Font::plain, juce::Font::bold, juce::Font::italic })
     {
+        SCOPED_TRACE (::testing::Message() << "style flags " << static_cast<int> (flags));
         const auto font = makeFont (regularTypeface(), 13.0f, flags);
         EXPECT_EQ (font.getTypefacePtr(), regularTypeface());
         EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
